Drawing spends work on things that cannot appear. A quad that lies wholly outside the render target is still handed to SDL. A large textured quad that the software renderer needs in pieces is still submitted with all of its pieces, even when only a few are on screen, and again in full for each damaged box it touches. Drawing should pass over quads and pieces that cannot touch a pixel of the target or of the current clip rectangle. The resulting pixels must stay exactly the same, and clears must still always happen.

DrawNow takes a list of commands and draws them in order: a clear goes to ClearNow, an upright quad goes to DrawRectangle when rectangle blits are on, and the rest are collected into runs that share one texture. At no point does it ask whether a quad can touch a pixel. A quad parked beyond the right edge of the target becomes vertices like any other, or a rectangle copy, and SDL has to find out that nothing comes of it.

The more serious case sits in AppendQuad. Software triangles overflow on large textured quads, so such a quad is cut along us and vs, and the double loop appends every combination of column and row. The number of pieces grows with the size of the quad, while the number that can show is bounded by the target. A picture zoomed far past the screen is therefore the worst case: most of its pieces are computed, stored and submitted for nothing.

Damage drawing multiplies this. DrawDamage sets a clip rectangle for each damage box and passes DrawNow the commands whose own box intersects it. That selection works on whole quads, so a background picture that touches a small box is drawn there with all its pieces. With several damage boxes, the full grid is built several times in one frame.

The question to answer for each quad and piece is therefore which pixels drawing can reach right now. That is the area of the current target, narrowed by the clip rectangle if one is enabled. SDL knows both, and asking it inside DrawNow has the advantage that the signature of DrawNow, which is a member, stays as it is. It also covers every route in: a whole frame, a single damage box, and a quad drawn immediately into a render texture. VisibleBox does this with SDL_GetRendererOutputSize, SDL_RenderIsClipEnabled and SDL_RenderGetClipRect.

For the test itself I do not want a second idea of what a quad covers. BoxOf already gives a conservative answer: it takes the bounds of the corners, adds one pixel on each side because SDL truncates and rounds, and treats a corner that is not finite as touching the whole screen. Damage drawing already relies on it for correct pixels. I only generalise its width and height to a PixelBox, so that the limits may start somewhere other than zero, and move it above AppendQuad, which now needs it. For a box that starts at zero the clamping limits are the same numbers as before, -2 and the size plus 2, so FindDamage and DrawDamage get the boxes they get today.

Take a quad from x = 900 to x = 950 on a target 800 pixels wide. At present it goes through DrawNow to SDL. With the test, the left edge is clamped to 802 and becomes 801 after the margin, while the right edge becomes 803. Cut to the target, the box would start at 801 and end at 800, so it is empty and the quad is passed over. A quad that starts exactly at 800 gets the box from 799 to 800 and is still drawn. That costs a little needless work but cannot lose a pixel.

For the pieces, suppose a 4096 by 4096 quad with its top-left corner at the target's top-left corner, cut every 512 pixels into 8 columns and 8 rows, on an 800 by 600 target. Today the loop calls AppendVertices 64 times. With the test, only the columns starting at 0 and 512 reach the target, and the same holds for the rows, so 4 calls remain. If the clip is a damage box of 100 by 32 pixels in that same corner, today's count is still 64, and the new count is 1.

I test each column as a whole before going through its rows. The sides of a column are straight lines between its two ends, so all of its pieces lie within it, and a column out of sight needs no further look. This matters when the grid is fine in both directions, because otherwise I would still compute the corners of every piece only to discard most of them. PieceOf gives the corners for a column, for a piece and for the piece's texture coordinates, so all three come from the same rounding in At.

The texture coordinates need care, since a slight shift there would change the picture. PieceOf returns them in texels as floats, and the shift of 1/128 and the division are still done in double, as now. At rounds to 1/256, and a float holds such values exactly up to 65536 texels, which is probably far more than any texture here has. The pieces that remain should therefore get the same coordinates as before.

In DrawNow I skip hidden quads both between runs and inside a run. A hidden quad on another texture then no longer splits a run, so two visible quads around it can share one SDL_RenderGeometry call. The order of everything visible is kept, so blending is unaffected. Clears must not be skipped: skipHidden stops at a clear command, and ClearNow runs for it whatever the visible box is.

There is one new state to handle. The bounding box of a turned quad can reach the target while none of its pieces do, and then a run ends with no geometry at all. I move on in that case instead of calling SDL with empty arrays. The opposite oddity is a clip rectangle that lies outside the target, which makes the visible box empty. Reaches answers false for that before BoxOf runs, because the clamp in BoxOf needs its lower limit to be no greater than its upper one.

I considered dropping hidden quads earlier, when they are put on the deferred list. That would change what PendingUses and PendingMatchesShown answer, and FrameRenderer relies on PendingMatchesShown to decide whether a frame needs drawing at all. It would also fix the decision before the screen is actually drawn. Doing it at drawing time leaves the recorded frame whole and changes only what is sent to SDL.

I also considered having DrawDamage call DrawNow on all commands and dropping its own selection, since the new test would make that correct. But DrawDamage works out each command's box once and compares it with every damage box, while DrawNow would work it out again for every box. I keep the selection there, and the finer test on pieces then applies only to the quads that pass it. lastRedrawn_ still counts the area of the boxes, so its meaning does not change.

Tests should compare pixels, because that is the promise. One should draw a large textured quad that overhangs every side of a small software target and compare it with the same scene in which that target is part of a larger one. Another should change a small quad over such a picture and compare the damage-drawn frame with one drawn whole. A third should place quads just inside, on and just beyond each edge, with rectangle blits on and off, and a last one should check that a clear followed only by hidden quads still fills the target.

@@ -241,6 +241,50 @@
 
 namespace {
 
+// Whole pixels of the visible box a quad may touch: SDL truncates and rounds its
+// corners, so a pixel more on each side.
+PixelBox BoxOf(const Quad& corners, const PixelBox& visible) {
+    float x0 = corners[0].x;
+    float y0 = corners[0].y;
+    float x1 = x0;
+    float y1 = y0;
+    for (const Vector2& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return visible;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const auto pixel = [](float v, int low, int high) {
+        return static_cast<int>(std::clamp(static_cast<double>(v), low - 2.0, high + 2.0));
+    };
+    const PixelBox box{pixel(std::floor(x0), visible.x0, visible.x1) - 1,
+                       pixel(std::floor(y0), visible.y0, visible.y1) - 1,
+                       pixel(std::ceil(x1), visible.x0, visible.x1) + 1,
+                       pixel(std::ceil(y1), visible.y0, visible.y1) + 1};
+    return box.Intersection(visible);
+}
+
+// The pixels drawing can reach now: the current target's, within the clip
+// rectangle when one is set.
+PixelBox VisibleBox(SDL_Renderer* renderer) {
+    PixelBox visible{};
+    SDL_GetRendererOutputSize(renderer, &visible.x1, &visible.y1);
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        visible =
+            visible.Intersection(PixelBox{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
+    }
+    return visible;
+}
+
+// Whether a quad may touch a pixel of the visible box.
+bool Reaches(const Quad& corners, const PixelBox& visible) {
+    return !visible.Empty() && !BoxOf(corners, visible).Empty();
+}
+
 // Upright and unturned: bottom-left, top-left, top-right, bottom-right with y down.
 bool Upright(const Quad& p) {
     return p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[0].y == p[3].y &&
@@ -255,6 +299,19 @@
     const double x = lerp(lerp(q[0].x, q[3].x, u), lerp(q[1].x, q[2].x, u), v);
     const double y = lerp(lerp(q[0].y, q[3].y, u), lerp(q[1].y, q[2].y, u), v);
     return {std::round(x * sx * 256.0) / 256.0, std::round(y * sy * 256.0) / 256.0};
+}
+
+// The piece of a quad from (u0, v0) to (u1, v1), its corners in the quad's order
+// and times (sx, sy).
+Quad PieceOf(const Quad& q, double u0, double v0, double u1, double v1, double sx, double sy) {
+    const double u[4] = {u0, u0, u1, u1};
+    const double v[4] = {v0, v1, v1, v0};
+    Quad piece{};
+    for (int k = 0; k < 4; ++k) {
+        const auto [x, y] = At(q, u[k], v[k], sx, sy);
+        piece[k] = Vector2{static_cast<float>(x), static_cast<float>(y)};
+    }
+    return piece;
 }
 
 // SDL's software renderer steps texture coordinates through a triangle in 32-bit
@@ -304,9 +361,11 @@
         indices.push_back(base + i);
 }
 
-// One quad's triangles, in pieces where software triangles need them.
+// One quad's triangles, in pieces where software triangles need them; pieces that
+// reach no visible pixel are left out.
 void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Quad& corners,
-                const Quad& uv, SDL_Color color, SDL_Texture* texture, bool softwareTriangles) {
+                const Quad& uv, SDL_Color color, SDL_Texture* texture, bool softwareTriangles,
+                const PixelBox& visible) {
     int tw = 0;
     int th = 0;
     if (!softwareTriangles || texture == nullptr ||
@@ -317,23 +376,25 @@
         return AppendVertices(vertices, indices, corners, uv, color);
     const std::vector<double> us = Cuts(nu, uv[0].x * tw, uv[3].x * tw);
     const std::vector<double> vs = Cuts(nv, uv[0].y * th, uv[1].y * th);
-    Quad pieceCorners{};
-    Quad pieceUv{};
-    for (std::size_t i = 0; i + 1 < us.size(); ++i)
+    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+        // A column's sides are straight, so its pieces lie within it: one out of
+        // sight is passed over whole.
+        if (!Reaches(PieceOf(corners, us[i], 0.0, us[i + 1], 1.0, 1.0, 1.0), visible))
+            continue;
         for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-            const double u[4] = {us[i], us[i], us[i + 1], us[i + 1]};
-            const double v[4] = {vs[j], vs[j + 1], vs[j + 1], vs[j]};
-            for (int k = 0; k < 4; ++k) {
-                const auto [x, y] = At(corners, u[k], v[k], 1.0, 1.0);
-                pieceCorners[k] = Vector2{static_cast<float>(x), static_cast<float>(y)};
-                // A hair into the texel, so that SDL's truncation finds the one meant;
-                // SDL refuses coordinates past 1.
-                const auto [tx, ty] = At(uv, u[k], v[k], tw, th);
-                pieceUv[k] = Vector2{static_cast<float>(std::min(1.0, (tx + 1.0 / 128) / tw)),
-                                     static_cast<float>(std::min(1.0, (ty + 1.0 / 128) / th))};
-            }
+            const Quad pieceCorners =
+                PieceOf(corners, us[i], vs[j], us[i + 1], vs[j + 1], 1.0, 1.0);
+            if (!Reaches(pieceCorners, visible))
+                continue;
+            Quad pieceUv = PieceOf(uv, us[i], vs[j], us[i + 1], vs[j + 1], tw, th);
+            // A hair into the texel, so that SDL's truncation finds the one meant;
+            // SDL refuses coordinates past 1.
+            for (Vector2& p : pieceUv)
+                p = Vector2{static_cast<float>(std::min(1.0, (p.x + 1.0 / 128) / tw)),
+                            static_cast<float>(std::min(1.0, (p.y + 1.0 / 128) / th))};
             AppendVertices(vertices, indices, pieceCorners, pieceUv, color);
         }
+    }
 }
 
 } // namespace
@@ -390,10 +451,17 @@
     // The vertices of the run being drawn; kept for their storage.
     static std::vector<SDL_Vertex> vertices;
     static std::vector<int> indices;
+    const PixelBox visible = VisibleBox(renderer_);
     SDL_FRect box{};
     SDL_Rect source{};
     const ScreenCommand* const end = first + count;
-    for (const ScreenCommand* c = first; c != end;) {
+    // The first command from c on that is a clear or may touch a visible pixel.
+    const auto skipHidden = [&visible, end](const ScreenCommand* c) {
+        while (c != end && !c->clear && !Reaches(c->corners, visible))
+            ++c;
+        return c;
+    };
+    for (const ScreenCommand* c = skipHidden(first); c != end; c = skipHidden(c)) {
         if (c->clear) {
             ClearNow(c->color);
             ++c;
@@ -407,12 +475,16 @@
         vertices.clear();
         indices.clear();
         SDL_Texture* const texture = c->texture;
-        for (; c != end && !c->clear && c->texture == texture; ++c) {
+        for (; c != end && !c->clear && c->texture == texture; c = skipHidden(c + 1)) {
             if (rectangleBlits_ && AsRectangle(*c, box, source))
                 break;
             const SDL_Color color{c->color[0], c->color[1], c->color[2], c->color[3]};
-            AppendQuad(vertices, indices, c->corners, c->uv, color, texture, softwareTriangles_);
+            AppendQuad(vertices, indices, c->corners, c->uv, color, texture, softwareTriangles_,
+                       visible);
         }
+        // A turned quad's bounds may be in sight with none of its pieces there.
+        if (indices.empty())
+            continue;
         if (texture != nullptr)
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
@@ -421,30 +493,6 @@
 }
 
 namespace {
-
-// Whole pixels a quad may touch on a screen of that size: SDL truncates and rounds
-// its corners, so a pixel more on each side.
-PixelBox BoxOf(const Quad& corners, int width, int height) {
-    const PixelBox screen{0, 0, width, height};
-    float x0 = corners[0].x;
-    float y0 = corners[0].y;
-    float x1 = x0;
-    float y1 = y0;
-    for (const Vector2& p : corners) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return screen;
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    const auto pixel = [](float v, int limit) {
-        return static_cast<int>(std::clamp(static_cast<double>(v), -2.0, limit + 2.0));
-    };
-    const PixelBox box{pixel(std::floor(x0), width) - 1, pixel(std::floor(y0), height) - 1,
-                       pixel(std::ceil(x1), width) + 1, pixel(std::ceil(y1), height) + 1};
-    return box.Intersection(screen);
-}
 
 // Edits past this and the frame is drawn whole: finding them costs more than it saves.
 constexpr std::size_t MaxDamageEdits = 512;
@@ -484,13 +532,14 @@
     }
     if (!match_.Run(a, n, b, m, MaxDamageEdits, same))
         return false;
+    const PixelBox screen{0, 0, width, height};
     std::vector<PixelBox> changed;
     for (std::size_t i = 0; i < n; ++i)
         if (!match_.KeptA()[i])
-            changed.push_back(BoxOf(a[i].corners, width, height));
+            changed.push_back(BoxOf(a[i].corners, screen));
     for (std::size_t j = 0; j < m; ++j)
         if (!match_.KeptB()[j])
-            changed.push_back(BoxOf(b[j].corners, width, height));
+            changed.push_back(BoxOf(b[j].corners, screen));
     damage_ = CoverBoxes(changed, MaxDamageBoxes, DamageBoxGap, DamageStrip);
     long long area = 0;
     for (const PixelBox& box : damage_)
@@ -502,9 +551,10 @@
                                 int height) const {
     lastRedrawn_ = 0;
     const std::array<std::uint8_t, 4>& clear = commands.front().color;
+    const PixelBox screen{0, 0, width, height};
     boxes_.clear();
     for (const ScreenCommand& c : commands)
-        boxes_.push_back(BoxOf(c.corners, width, height));
+        boxes_.push_back(BoxOf(c.corners, screen));
     for (const PixelBox& box : damage_) {
         // Each box is cleared and drawn alone, as the whole screen would be.
         const SDL_Rect clip{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
